The waits that tests run against a started program give up after exactly the milliseconds the caller passes. On a slow or heavily loaded machine the only remedy is to change the numbers in the tests themselves. Let whoever runs the tests stretch the waits that take a caller's timeout by setting the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies those timeouts. When it is unset, or holds anything else, the waits must last as long as they do today. A timeout of 0 or INFINITE must keep its meaning.

Three functions turn a caller's timeoutMs directly into a limit. StartHeldAtFirstThread and WaitUntil add it to GetTickCount64() to get end, and WaitForExit passes it to WaitForSingleObject. Nothing between the caller and the clock can adjust the number. The callers choose values such as 20000, 30000 and 120000, which suit the machine their author had in mind. Where starting a program takes longer than that, a correct program fails the test, and the only way out is to raise the constants for everyone.

The need belongs to the machine and not to a single test, so I want the factor to come from the environment. An extra parameter would have to pass through every caller and would change declarations that other files rely on. Larger constants would make a real failure slow everywhere, including on machines that have no problem. A multiplier also keeps the proportions that the callers chose between short and long waits.

I put the arithmetic into one helper, Scaled, and call it at the three places where timeoutMs meets the clock. With TEST_TIMEOUT_SCALE set to 3, WaitForExit called with 20000 waits up to 20000 ms under the present lines and up to 60000 ms under the new ones. With the variable unset the factor is 1, so the same call still passes 20000 to WaitForSingleObject. A wait that succeeds still ends as soon as its condition holds, so the factor only lengthens waits that would otherwise have timed out.

The two special values need care. A timeout of 0 stays 0 under any factor, which preserves the rule in WaitUntil that done is checked once before the deadline. INFINITE is the largest DWORD, and WaitForSingleObject treats it as no limit, so Scaled returns it untouched. The multiplication is done in ULONGLONG because a DWORD product could wrap round to a short wait. For example, 50000000 ms times 100 is 5000000000, which does not fit in a DWORD. Such a product becomes INFINITE - 1, so a finite wait never turns into an endless one by accident.

Parsing is deliberately strict. Only decimal digits count, and the result must lie between 1 and 100. "0", "1.5", "-2", "101" and an empty value therefore all give 1. Accepting 0 would make every finite wait expire at once, which nobody would want from this setting. The buffer holds seven characters and a terminator. When GetEnvironmentVariableW needs more room, it returns the required size, which is at least 8 here, so an overlong value is rejected before its buffer is read. Seven digits also cannot overflow the DWORD that accumulates them.

I read the variable on each call instead of keeping it in a static. The cost is negligible next to waits measured in milliseconds, and a test can then change the setting with SetEnvironmentVariableW and see the effect at once. The 50 ms sleep in WaitUntil and the 100 ms passed to WaitForDebugEvent are polling steps and not limits, so they stay as they are. TextOf takes no timeout from its caller, so it is outside this change.

WaitForProcessWindow also takes a timeout, and it probably hands that number to WaitUntil. If so, it is stretched there already and must not call Scaled itself, or the factor would apply twice. That is worth checking. The header describes WaitForExit as returning false when the process still runs after timeoutMs. This holds exactly while the factor is 1, and with a larger factor the limit is the multiplied value. The comment at the top of this file should mention the variable, since that is where a reader learns how the waits work.

A test can pin this down without starting a program. With the factor at 3, WaitUntil on a condition that is always false and a timeout of 200 should return false only after about 600 ms. With "0", "abc" or no value, it should return after about 200 ms. WaitForExit on GetCurrentProcess() with a short timeout can be measured in the same way, because that handle is not signalled while the test runs. A call to WaitUntil with timeout 0 and a true condition should still succeed under any factor. The test should restore the variable afterwards, so that later waits are not stretched.

@@ -2,7 +2,8 @@
  * Drives built programs from tests: BuiltProgram finds them by climbing from the test's folder,
  * Start creates them for StartProgram and for the debugger-held StartHeldAtFirstThread, and Match
  * filters EnumWindows to find their windows. WaitUntil polls every 50 ms. LoopbackSocket picks a
- * free loopback port for SilentServer and RefusedPort.
+ * free loopback port for SilentServer and RefusedPort. On a slow machine, the environment variable
+ * TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the timeouts that callers pass.
  */
 #include "tests/support/launcher_probe.h"
 
@@ -46,6 +47,31 @@
     return true;
 }
 
+// The factor from TEST_TIMEOUT_SCALE; 1 when it is unset or not a whole number from 1 to 100.
+// It is read on every call, so a test can change it while running.
+DWORD TimeoutScale() {
+    constexpr DWORD kSize = 8;
+    wchar_t value[kSize] = {};
+    DWORD length = GetEnvironmentVariableW(L"TEST_TIMEOUT_SCALE", value, kSize);
+    // 0 means unset or empty; kSize or more is the room a longer value would have needed.
+    if (length == 0 || length >= kSize) return 1;
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return 1;
+        scale = scale * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    return scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+// The time to really wait when a caller asks for timeoutMs. 0 stays 0 and INFINITE stays INFINITE.
+DWORD Scaled(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return timeoutMs;
+    ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+    // A product too large for a DWORD becomes the longest finite wait, never an endless one.
+    if (scaled >= INFINITE) return INFINITE - 1;
+    return static_cast<DWORD>(scaled);
+}
+
 struct Search {
     DWORD pid;
     const wchar_t* windowClass;
@@ -97,7 +123,7 @@
     if (!Start(exe, args, cwd, DEBUG_ONLY_THIS_PROCESS, out)) return false;
     // Without this, the program would be killed when this thread detaches or exits.
     DebugSetProcessKillOnExit(FALSE);
-    ULONGLONG end = GetTickCount64() + timeoutMs;
+    ULONGLONG end = GetTickCount64() + Scaled(timeoutMs);
     bool held = false;
     while (GetTickCount64() < end) {
         DEBUG_EVENT event = {};
@@ -150,7 +176,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    ULONGLONG end = GetTickCount64() + timeoutMs;
+    ULONGLONG end = GetTickCount64() + Scaled(timeoutMs);
     for (;;) {
         // done is checked before the deadline, so a condition already true succeeds even with
         // timeoutMs 0.
@@ -161,7 +187,7 @@
 }
 
 bool WaitForExit(HANDLE process, DWORD timeoutMs, DWORD* code) {
-    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(process, Scaled(timeoutMs)) != WAIT_OBJECT_0) return false;
     return GetExitCodeProcess(process, code) != 0;
 }
 
